The 16-bit stills are meant to hold the view's levels times 257, but the saved picture is compared with the view only after reduction to 8 bits, so a wrong low byte goes unnoticed. Where a flash save is compared with the view, check the full 16-bit values too.

Both readers bring a saved picture down to 8 bits before anything looks at it. readTiff keeps only v >> 8 of each sample, and fromQImage converts whatever was read to Format_RGB888. The flash-save comparison counts differing pixels on those reduced values, so it says nothing about the low bytes. A PNG that was stored with 8 bits per sample would also pass it, although the file is meant to be a 16-bit one.

Take a view level of 200. The right TIFF sample is 200 x 257 = 51400, and a writer that only shifted the level would store 51200. Both give 200 after v >> 8, so today both count as equal. 51400 leaves no remainder when divided by 257, while 51200 leaves 57, so a count of samples that are not multiples of 257 separates them. Together with the existing comparison of the reduced levels, a count of 0 means that each TIFF sample is exactly the view's level times 257.

I keep that count in Picture as offLevel and fill it while the file is read, because the full samples are at hand there. Storing a second, 16-bit copy of the samples, or opening the file again in a separate helper, would cost more code for the same answer. offLevel starts at -1 and becomes 0 only when a 16-bit file is read, so a picture of lower depth cannot pass as a clean one. For a QImage I take a depth of 64 bits per pixel as the sign of such a file and read it as Format_RGBX64. Its fourth component is 65535 = 255 x 257, so it never adds to the count and needs no special case.

The new expectation belongs directly after the differing count, where the picture is already known to be the plain view. It must not spread to files saved from the rendered plane, since that plane holds the addition's sums rather than widened levels, and those are probably not multiples of 257. The rgb values stay as they are, so comparisons that use them get the same input as before.

@@ -51,6 +51,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<int> rgb;
+    // Samples of a 16-bit file that are not an 8-bit level x 257; -1 for any other file.
+    int offLevel = -1;
     int at(int x, int y, int c) const { return rgb[(std::size_t(y) * width + x) * 3 + c]; }
 };
 
@@ -59,6 +61,15 @@
     Picture p;
     if (read.isNull())
         return p;
+    if (read.depth() == 64) {
+        p.offLevel = 0;
+        const QImage deep = read.convertToFormat(QImage::Format_RGBX64);
+        for (int y = 0; y < deep.height(); ++y) {
+            const auto* line = reinterpret_cast<const std::uint16_t*>(deep.constScanLine(y));
+            for (int x = 0; x < deep.width() * 4; ++x)   // the fourth is always 255 x 257
+                p.offLevel += line[x] % 257 != 0;
+        }
+    }
     const QImage img = read.convertToFormat(QImage::Format_RGB888);
     p.width = img.width();
     p.height = img.height();
@@ -88,11 +99,14 @@
     if (bits == 16 && spp == 3) {
         p.width = int(w);
         p.height = int(h);
+        p.offLevel = 0;
         std::vector<std::uint16_t> line(std::size_t(w) * 3);
         for (std::uint32_t y = 0; y < h; ++y) {
             TIFFReadScanline(tif, line.data(), y);
-            for (std::uint16_t v : line)
+            for (std::uint16_t v : line) {
                 p.rgb.push_back(v >> 8);
+                p.offLevel += v % 257 != 0;
+            }
         }
     }
     TIFFClose(tif);
@@ -438,6 +452,7 @@
                 for (int x = 0; x < p.width; ++x)
                     differing += distance(p, x, y, view, x + part.left, y + part.top) != 0;
             EXPECT_EQ(differing, 0);
+            EXPECT_EQ(p.offLevel, 0) << "16-bit samples that are not a level x 257 (-1: not a 16-bit file)";
         }
     }
     FRM_Alv->MNU_Cam1_ArreterClick();
